The year report's CSV export puts an apostrophe before group names that start with =, +, - or @. The tests barely hold it to that. The test reader quietly drops such an apostrophe from any cell, so a missing one before "-Minus" or a stray one before a negative amount goes unnoticed.

Please make the tests show where the apostrophe is written. It belongs before names starting with any of the four characters, and not before ordinary names or negative amounts. This matters because party names also come from bank statements. The exporter itself stays as it is.

The export has one rule that is easy to get slightly wrong in either direction. A name that a spreadsheet would take for a formula gets a leading apostrophe, and everything else is written as it stands. The header of the CSV writer states this for names starting with =, +, - and @, and it gives party names from bank statements as the reason. So a missing apostrophe is a fault, and a superfluous one is a fault too, because it turns a number into text.

The cause of the weak check sits in `readCsv`. When a field ends at a semicolon or a CR, the reader looks for an apostrophe followed by one of the four characters and erases it. It does so before the field is pushed into the row, so no test that works on the returned cells can know whether the apostrophe was in the file.

That hides two different errors. Suppose the writer left "-Minus" unguarded. The reader then finds no apostrophe, returns "-Minus", and the rebuilt name equals the original. Suppose instead the writer guards correctly and the cell text is "'-Minus". The reader erases the apostrophe and again returns "-Minus". Both files give the same result, so the round trip cannot tell them apart.

The second error concerns amounts, because the condition in `readCsv` does not look at the column. An amount written as "'-12,50" starts with an apostrophe followed by a minus sign, so the reader turns it into "-12,50" and `readAmount` gets a clean text. A spreadsheet would no longer see a number in that cell, yet the test would be satisfied.

I therefore let `readCsv` return the cell text as it is in the file, with only the quoting undone, and move the removal of the apostrophe into a function of its own, `readName`. The round trip calls it for `cells[0]` alone. The month and total cells go to `readAmount` untouched, so a guarded amount reaches it with its apostrophe still in front and no longer passes as a clean number.

`readName` does more than strip. It first expects that the cell does not itself start with one of the four characters, since such a cell is a name the writer should have guarded. With the correct cell "'-Minus" this holds, the apostrophe goes, and "-Minus" comes back. With the wrong cell "-Minus" the expectation fails and prints the cell. Every name in the round trip is thereby checked for a missing guard at no extra cost.

An alternative would be to keep the reader as it is and search the raw file text for fragments such as an apostrophe followed by a minus sign. I decide against this because the fragment alone does not say whether it belongs to a name or to an amount, and a search for a whole line would also have to settle whether a plain name is quoted. Comparing parsed cells avoids both questions: quotes are gone by then, and the column index says what the cell is.

The test for the four characters is needed twice in `readName`, once on the cell and once on the text after the apostrophe, so it becomes the small helper `startsLikeFormula`. It checks for an empty text first. This matters for a cell that consists of a single apostrophe, because the text after it is empty and there is no first character to look at. Such a cell is returned unchanged.

The guarded names then get a direct test. It covers all four starting characters, and it adds a lone "-", which is the shortest name the rule applies to. It also includes "=A1;B1" and a name with quote characters, because there the apostrophe has to end up inside the quoted field. For "=A1;B1" the expected cell is "'=A1;B1", a single cell with the semicolon still in it.

The opposite direction needs cases in which the four characters occur but not at the start. "Miete - Januar", "a=b", "1+1" and "Laden @ Markt" must come back exactly as given. "'s-Hertogenbosch" is a useful neighbour, since it starts with an apostrophe of its own and has a minus sign further on, so neither a second apostrophe nor a lost one is acceptable. `core::UnnamedGroup` belongs in this list as well, being the name for bookings without a category or party.

For amounts I compare the exact cell texts instead of going through `readAmount`. A row with -125000 in January and -10 in December has the total -125010. The cells must read "-12,50", "-0,001" and "-12,501", and an empty month reads "0,00". Because the report holds just this one group, the sum row has the same figures, so the same expectations cover both lines. Under the old reader a stray apostrophe before any of the three negative texts would have vanished before the comparison.

These tests need a report with little ceremony, so `writeAndRead` takes the rows, adds up their sum, writes the file and parses it after the three BOM bytes. `expectNameCells` builds on it and takes the prefix to expect, an apostrophe or nothing, so both name tests share one loop. It first asserts the number of lines, a header and a sum row beside the groups, so that a wrong line count fails cleanly and does not lead to an index beyond the end.

All expected values follow from the writer's documented rule and from the amount format, so the tests should pass with the exporter unchanged. I leave one case out on purpose: a name that already starts with an apostrophe followed by an equals sign. Its cell would look just like a guarded name, so `readName` could not recover it, and what the format should do there is a question for the exporter and not for this test. The comment above `readCsv` and the one at the top of the file have to change too, since the reader no longer undoes the guard.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV export of a year report. CsvEuroAmount writes a fixed-point amount with a decimal
  * comma. YearReportCsv writes a UTF-8 BOM, a header row, one line per group and the sum line. The
- * round-trip test parses the file back like a spreadsheet and rebuilds every row.
+ * round-trip test parses the file back like a spreadsheet and rebuilds every row. The apostrophe
+ * that keeps a name from being a formula is checked in the cells as written: it stands before
+ * names that start with =, +, - or @, and neither before other names nor before amounts.
  */
 #include "core/yearreportcsv.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Reads the file as a spreadsheet would: quoted fields, doubled quotes, CRLF lines, and the
-// apostrophe that keeps a text from being a formula.
+// Reads the file as a spreadsheet would: quoted fields, doubled quotes and CRLF lines. An
+// apostrophe in front of a text stays in its cell, so that the tests see where one was written.
 std::vector<std::vector<std::string>> readCsv(std::string_view text) {
     // Starts with one open row, and each CRLF opens the next one. The row left open after the
     // final CRLF must be empty and is dropped.
@@ -36,11 +38,6 @@
         } else if (c == '"') {
             quoted = true;
         } else if (c == ';' || c == '\r') {
-            // The apostrophe is removed only before =, +, - or @, which undoes the guard written
-            // in front of formula-like names.
-            if (field.size() > 1 && field[0] == '\''
-                && std::string_view("=+-@").find(field[1]) != std::string_view::npos)
-                field.erase(0, 1);
             rows.back().push_back(field);
             field.clear();
             if (c == '\r') {
@@ -55,6 +52,20 @@
     EXPECT_TRUE(rows.back().empty()) << "the last line ends with CRLF";
     rows.pop_back();
     return rows;
+}
+
+// Whether a spreadsheet would take the text for a formula.
+bool startsLikeFormula(std::string_view text) {
+    return !text.empty() && std::string_view("=+-@").find(text[0]) != std::string_view::npos;
+}
+
+// Gives the name behind a name cell. The apostrophe is removed only before =, +, - or @, and a
+// cell that starts with one of these itself lacks its guard.
+std::string readName(const std::string &cell) {
+    EXPECT_FALSE(startsLikeFormula(cell)) << "no apostrophe before " << cell;
+    const bool guarded =
+        cell.starts_with('\'') && startsLikeFormula(std::string_view(cell).substr(1));
+    return guarded ? cell.substr(1) : cell;
 }
 
 // Reverses CsvEuroAmount by padding the fraction to four digits. "-12,50" gives 12 × 10000 + 5000
@@ -78,6 +89,35 @@
     r.months[11] = december;
     r.total = january + december;
     return r;
+}
+
+// Writes a report of these rows and their sum and reads the file back: the header, the rows and
+// the sum row.
+std::vector<std::vector<std::string>> writeAndRead(std::vector<core::YearReportRow> rows) {
+    core::YearReport report;
+    report.year = 2011;
+    report.grouping = core::ReportGrouping::Party;
+    report.sum.name = "Summe";
+    for (const auto &r : rows) {
+        for (std::size_t m = 0; m < 12; ++m)
+            report.sum.months[m] += r.months[m];
+        report.sum.total += r.total;
+    }
+    report.rows = std::move(rows);
+    const std::string csv = core::YearReportCsv(report);
+    // substr(3) skips the BOM.
+    return readCsv(std::string_view(csv).substr(3));
+}
+
+// Expects each name to reach its cell with exactly this prefix in front.
+void expectNameCells(const std::vector<std::string> &names, const std::string &prefix) {
+    std::vector<core::YearReportRow> rows;
+    for (const auto &name : names)
+        rows.push_back(row(name, 1, 0));
+    const auto lines = writeAndRead(std::move(rows));
+    ASSERT_EQ(names.size() + 2, lines.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(prefix + names[i], lines[i + 1][0]);
 }
 
 } // namespace
@@ -97,6 +137,33 @@
     };
     for (const auto &[amount, text] : cases)
         EXPECT_EQ(text, core::CsvEuroAmount(amount)) << amount;
+}
+
+// A lone sign counts as well, and in a quoted name the apostrophe stands inside the quotes.
+TEST(YearReportCsv, GuardsNamesThatStartLikeAFormula) {
+    expectNameCells({"=1+1", "+Plus", "-Minus", "@Netz", "-", "=A1;B1", "+\"Plus\""}, "'");
+}
+
+// Only the first character matters, and an apostrophe of the name's own is neither doubled nor
+// dropped.
+TEST(YearReportCsv, LeavesOtherNamesUnguarded) {
+    expectNameCells({"Gehalt", "Miete - Januar", "a=b", "1+1", "Laden @ Markt", "'s-Hertogenbosch",
+                     "Müller; Söhne", core::UnnamedGroup},
+                    "");
+}
+
+// An apostrophe before the minus sign would turn the number into a text. With a single group the
+// sum row holds the same amounts as the group's row.
+TEST(YearReportCsv, LeavesNegativeAmountsUnguarded) {
+    const auto lines = writeAndRead({row("Miete", -125000, -10)});
+    ASSERT_EQ(3u, lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(14u, lines[i].size()) << i;
+        EXPECT_EQ("-12,50", lines[i][1]) << i;
+        EXPECT_EQ("0,00", lines[i][2]) << i;
+        EXPECT_EQ("-0,001", lines[i][12]) << i;
+        EXPECT_EQ("-12,501", lines[i][13]) << i;
+    }
 }
 
 TEST(YearReportCsv, RoundTripsEveryNameAndAmount) {
@@ -131,7 +198,7 @@
         const auto &cells = rows[i + 1];
         ASSERT_EQ(14u, cells.size()) << i;
         core::YearReportRow back;
-        back.name = cells[0];
+        back.name = readName(cells[0]);
         for (std::size_t m = 0; m < 12; ++m)
             back.months[m] = readAmount(cells[m + 1]);
         back.total = readAmount(cells[13]);
